When runGuarded cannot open the output file, enter the working folder or execute the program, the test sees only status 126 or 127 with an empty standard error. The result's standard error should name the path and the system's reason, so that a setup mistake is easy to diagnose.

The child of runGuarded has several ways to fail before the requested program runs, and all of them are silent. A failed open or dup2 and a failed chdir both end in _exit(126), and a failed execv ends in _exit(127). By the time chdir or execv fails, descriptor 2 already points at the error file, but nothing is written there and errno is lost with the child. A working folder of /no/such/folder therefore gives status 126 and an empty standardError, exactly as an unwritable standardOutput does. Status 127 is just as vague, because a shell started as the program can return 127 on its own account.

The cure is to report the reason where the test already looks. A small helper, giveUp, calls perror with the path concerned and then _exit with the same status as today. With the folder above, the status stays 126 and standardError becomes "/no/such/folder: No such file or directory". A program path /no/such/program still gives 127, now with the matching line. Passing errno back through a pipe, or adding a field to GuardedResult, would need more machinery and a wider interface for the same information.

The order of the two opens has to change. At present standard output is opened first and one condition tests both descriptors, so a failure to open it cannot be reported in the error file, and the second open may overwrite errno. I open and install standard error first, then handle standard output with its own check. Both opens still come before chdir, so a relative standardOutput keeps its meaning. If the error file itself cannot be opened, the message goes to the standard error inherited from the test process, which is the best place left. The helper takes a const char* rather than a std::string, because the address space may already be limited when execv fails and a copy of the path could then fail to allocate.

A run whose program does start gets nothing extra in standardError, since giveUp is reached only on failure. Callers that pass valid paths, as the drawing, hostile input and output tests probably all do, should notice no difference. A test should pin down three cases: a missing program with 127, a missing working folder with 126, and a standardOutput inside a missing folder with 126. Each should check that standardError contains the path. The reason's wording comes from the C library, so comparing it literally would tie the test to the locale.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -21,6 +22,17 @@
 extern char** environ;
 
 namespace quorvel::testing {
+
+namespace {
+
+// Ends a child that could not start its program, with the path and errno's reason on standard
+// error. It copies no string, since the child's memory may already be limited.
+[[noreturn]] void giveUp(int status, const char* path) {
+    std::perror(path);
+    _exit(status);
+}
+
+}  // namespace
 
 GuardedResult runGuarded(const GuardedRun& run) {
     TemporaryFolder scratch;
@@ -34,14 +46,17 @@
     if (child == 0) {
         // In its own process group, so a timeout ends whatever it started as well.
         setpgid(0, 0);
+        // Standard error comes first, so that the failures after it are reported there.
+        const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error < 0 || dup2(error, 2) < 0)
+            giveUp(126, errorPath.c_str());
         // Opened before chdir, so a relative standardOutput is resolved in the test's own folder,
         // not in workingFolder.
         const int out = open(run.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || error < 0 || dup2(out, 1) < 0 || dup2(error, 2) < 0)
-            _exit(126);
+        if (out < 0 || dup2(out, 1) < 0)
+            giveUp(126, run.standardOutput.c_str());
         if (!run.workingFolder.empty() && chdir(run.workingFolder.c_str()) != 0)
-            _exit(126);
+            giveUp(126, run.workingFolder.c_str());
         for (const std::string& name : run.unset)
             unsetenv(name.c_str());
         if (run.path)
@@ -54,7 +69,7 @@
         // looks up. If execv returns it has failed, and _exit keeps the child from running on into
         // the test's code.
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(127, argv[0]);
     }
     if (child < 0)
         return result;
